Several of the key range tests can pass without having checked what they say. The step loop used as the reference takes any store error for the end of the range, and the result of the first of two erases is lost. A change to the key while a batch is partly given out is described but not exercised, and a lock conflict is tried only on the first batch. Make a failed store call in the reference loop, the set-up or an erase fail the test at that point, and cover both missing situations, so that a pass can be trusted.

The tests compare the batched reader with a plain loop over the key, so they are only as good as that loop and the preparation around it. I start with the loop. Stepped goes on while IsamSucceeded() holds and the key still begins with the prefix, and then returns what it has collected. It never asks why it stopped.

There are three ways for that loop to stop. The store may deliver an entry past the prefix, in which case IsamError() is 0. The key may have no more entries, which is a result of the not-found class: 10210 from KeyFindAtLeast or 10250 from KeyStepNext. Or a call may really fail, for example with 10070 for a short read. The third case looks exactly like the first two to the caller, although the list is then only the front part of the range.

Suppose KeyStepNext fails with 10070 after 60 of the 150 JON entries. Today Stepped returns 60 entries without a word. The test that changes the key between batches then evaluates before[63] and before[64], which lie outside a vector of 60, and the limit test forms want.begin() + 100, which is also out of range. Both are undefined behaviour, so the likely outcome is a crash or a confusing mismatch far from the cause.

With the change, Stepped reads IsamError() once after the loop and expects it to be 0 or in the class that IsNotFound recognises. The same 10070 is then reported with the key, the prefix and the 60 entries reached. Stepped returns a value, so it cannot use a fatal assertion. The tests that index into the result therefore also assert a size of 150 first, and the bad indexing is never reached.

I could compare with 10210 and 10250 separately instead, depending on which call came last. That would need a second variable to remember the call, and it would tell me little more. IsNotFound is the store's own name for an ordinary end of a find or a step, and a lock conflict or an I/O error is not in that class, so it draws the line I need.

The second lost result is in the test that erases two entries. It calls KeyErase for before[63], then for before[64], and only then asserts that IsamError() is 0. Every store call resets the result before setting it, so that assertion judges the second erase alone.

This matters because the first erase is the interesting one: before[63] is the entry given out last, and the test claims that the reader finds its place even when that very entry is gone. If the first KeyErase gives 10220 and the second gives 0, the assertion passes today. The entry is still in the key, the reader goes on after it in the ordinary way, and the final comparison still matches, because before[63] belongs to the expected list either way. The test is green and the erased-entry case has not been tried.

I put the erase and its check into one small helper with a fatal assertion, and call it through ASSERT_NO_FATAL_FAILURE. The same 10220 then stops the test at the first erase and names the key and the record. That is better than repeating a bare assertion after each KeyErase, since the new test needs three erases of the same kind.

The same test has a comment saying that the batch already fetched is given out as read. With a batch of 64 and exactly 64 entries taken, nothing of that batch is left when the key changes, so the comment describes a situation that does not arise. I correct the comment and add a test in which it does. That test takes 10 entries, checks that 64 have been fetched, and erases the entries at index 20, 63 and 64. Index 20 is fetched but not yet given out, index 63 is the place the next batch goes on from, and index 64 is the first entry not yet fetched.

The expected result follows from the reader's contract. The first 64 entries come as they were read, including the erased ones at 20 and 63. The entry at 64 is missing, the 85 from index 65 on follow, and a JONZ added meanwhile comes last. That makes 64 + 85 + 1 = 150 entries, fetched as 64, 64 and 22, so three batches. A reader that looked fetched entries up again would lose index 20, and one that lost its place at the erased index 63 would repeat or skip entries.

The lock conflict test has a similar blind spot. The fault is armed before the first call of Next, so the refused batch is always the first one. At that point repeating a batch and starting the whole range over are the same thing. A repeat that forgot its place would still produce the right 150 entries.

I therefore add two readings in which the fault is armed after 64 entries have been given out. The reader without a rule must end with a lock conflict and a read count of 64. The reader with the rule must ask once more, so asked goes from 1 to 2, and must deliver exactly the remaining entries. If it started over instead, the combined list would hold 64 + 150 = 214 entries, which cannot equal the expected 150. I keep non-fatal expectations here on purpose: the lock wait scale is set back at the end of this test, and the fileblock was opened through the scoped fault files, so leaving early would skip both the reset and the close.

Around this, I check the result of closing the fileblock before the store is started again, because the calls after it would overwrite that result, and I check the final close of the shared one as well. The fault is disarmed explicitly before that last close. If the rule ever fails to ask its question, the refusal should not also disturb the close and blur the report.

The set-up has the last weak spot. It calls Add for several hundred entries and goes on whatever happens, so a single broken insert, or a fileblock that did not open, probably ends in hundreds of repeated failures followed by a test body working on incomplete data. I assert after each Add that the test has no failure yet. A fatal failure in SetUp also makes the framework skip the test body, so the first message is the useful one. No present check is given up by any of this: the loop of 64 single Next calls becomes one helper call followed by an assertion that 64 entries arrived, and that still stops the test when the reader ends early.

@@ -31,7 +31,11 @@
     const std::pair<const char*, int> groups[] = {{"KING", 500}, {"JONES", 90},  {"ADAMS", 40},
                                                   {"JOO", 30},   {"JONSON", 60}, {"JO", 5}};
     for (const auto& [surname, count] : groups) {
-      for (int i = 0; i < count; ++i) Add(surname);
+      for (int i = 0; i < count; ++i) {
+        Add(surname);
+        // Stop at the first failure: the counts in the tests hold only for the whole set.
+        ASSERT_FALSE(HasFailure()) << "filling stopped at " << surname << " number " << i;
+      }
     }
   }
   RecNo Add(const std::string& key1) {
@@ -60,6 +64,12 @@
       out.emplace_back(key, n);
       KeyStepNext(fb_, k, n, key);
     }
+    // The range ends at an entry past the prefix or where the key has no more entries. Any
+    // other result is a failed store call, and what was collected is not the whole range.
+    const int end = IsamError();
+    EXPECT_TRUE(end == 0 || IsNotFound(end))
+        << "key " << k << " prefix " << prefix << ": error " << end << " after " << out.size()
+        << " entries";
     return out;
   }
   static Entries ReadAll(KeyRangeReader& r) {
@@ -67,6 +77,19 @@
     IndexEntry e;
     while (r.Next(&e)) out.emplace_back(e.Key, e.Number);
     return out;
+  }
+  // The next count entries and no call of Next beyond them; fewer when the reading ends before.
+  static Entries ReadSome(KeyRangeReader& r, std::size_t count) {
+    Entries out;
+    IndexEntry e;
+    while (out.size() < count && r.Next(&e)) out.emplace_back(e.Key, e.Number);
+    return out;
+  }
+  // Erases one entry of key 1. Each erase is judged by itself: the next store call resets the
+  // result.
+  void EraseEntry(const Entries::value_type& entry) {
+    KeyErase(fb_, 1, entry.second, entry.first);
+    ASSERT_EQ(IsamError(), 0) << "erasing " << entry.first << " of record " << entry.second;
   }
   Fileblock* fb_ = nullptr;
 };
@@ -116,31 +139,55 @@
 // even when that very entry has been erased, and sees what was added after it.
 TEST_F(KeyRangeTest, GoesOnAfterTheLastEntryWhenTheKeyChangesBetweenBatches) {
   const Entries before = Stepped(1, "JON");
+  ASSERT_EQ(before.size(), 150u);
   KeyRangeReader reader(fb_, 1, "JON", 64);
-  Entries got;
-  IndexEntry e;
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_TRUE(reader.Next(&e));
-    got.emplace_back(e.Key, e.Number);
-  }
+  Entries got = ReadSome(reader, 64);
+  ASSERT_EQ(got.size(), 64u) << reader.error();
   // Erase the entry given out last and the one after it; add one before and one after.
-  KeyErase(fb_, 1, before[63].second, before[63].first);
-  KeyErase(fb_, 1, before[64].second, before[64].first);
-  ASSERT_EQ(IsamError(), 0);
+  ASSERT_NO_FATAL_FAILURE(EraseEntry(before[63]));
+  ASSERT_NO_FATAL_FAILURE(EraseEntry(before[64]));
   Add("JONAS");  // sorts before every entry still to come: not seen
   const RecNo late = Add("JONZ");
-  // The batch already fetched is given out as read; the next one starts after entry 64.
+  // The first batch has been given out whole; the next one starts after entry 64.
   Entries rest = ReadAll(reader);
   got.insert(got.end(), rest.begin(), rest.end());
   Entries want(before.begin(), before.begin() + 64);
   want.insert(want.end(), before.begin() + 65, before.end());
   want.emplace_back("JONZ", late);
   EXPECT_EQ(got, want);
+  EXPECT_FALSE(reader.failed()) << reader.error();
+}
+
+// The key changes while a batch is partly given out: the rest of that batch comes as it was
+// read, with the entries erased since, and the next batch shows the change.
+TEST_F(KeyRangeTest, GivesOutTheRestOfABatchAsReadWhenTheKeyChangesMeanwhile) {
+  const Entries before = Stepped(1, "JON");
+  ASSERT_EQ(before.size(), 150u);
+  KeyRangeReader reader(fb_, 1, "JON", 64);
+  Entries got = ReadSome(reader, 10);
+  ASSERT_EQ(got.size(), 10u) << reader.error();
+  EXPECT_EQ(reader.entriesRead(), 64);  // fetched, though only 10 are given out
+  // Index 20 is fetched but not given out yet, 63 is where the next batch goes on from, and 64
+  // is the first entry not fetched.
+  for (const std::size_t i : {20u, 63u, 64u}) {
+    ASSERT_NO_FATAL_FAILURE(EraseEntry(before[i]));
+  }
+  const RecNo late = Add("JONZ");
+  const Entries rest = ReadAll(reader);
+  got.insert(got.end(), rest.begin(), rest.end());
+  Entries want(before.begin(), before.begin() + 64);
+  want.insert(want.end(), before.begin() + 65, before.end());
+  want.emplace_back("JONZ", late);
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(reader.failed()) << reader.error();
+  EXPECT_EQ(reader.entriesRead(), 150);  // 64, then 64 and 22 of the changed key
+  EXPECT_EQ(reader.batches(), 3);
 }
 
 // A limit caps the entries read: the last batch asks only for what is left of it.
 TEST_F(KeyRangeTest, ALimitEndsTheReadingWithAShorterLastBatch) {
   const Entries want = Stepped(1, "JON");
+  ASSERT_EQ(want.size(), 150u);
   KeyRangeReader reader(fb_, 1, "JON", 64);
   reader.SetLimit(100);
   std::vector<IndexEntry> batch;
@@ -160,7 +207,9 @@
 // reading ends with the conflict; with one the batch is repeated, here after the question.
 TEST_F(KeyRangeTest, ALockConflictIsRepeatedByTheRuleGiven) {
   const Entries want = Stepped(1, "JON");
+  ASSERT_EQ(want.size(), 150u);
   FileblockClose(fb_);
+  ASSERT_EQ(IsamError(), 0);  // asked here: the next store call resets it
   fb_ = nullptr;
   IsamShutdown();  // started again for stations that share their databases
   BTInitIsam(1, LeaveForBuffers(kBuffers), false);
@@ -194,8 +243,32 @@
   EXPECT_EQ(ReadAll(reader), want);
   EXPECT_FALSE(reader.failed()) << reader.error();
   EXPECT_EQ(asked, 1);
+
+  // Refused after the first batch: without a rule the entries given out stand and the reading
+  // ends with the conflict.
+  KeyRangeReader stopped(shared, 1, "JON", 64);
+  EXPECT_EQ(ReadSome(stopped, 64), Entries(want.begin(), want.begin() + 64));
+  faults.fs().Arm(refused);
+  EXPECT_FALSE(stopped.Next(&e));
+  EXPECT_TRUE(IsLockConflict(stopped.error())) << stopped.error();
+  EXPECT_EQ(stopped.entriesRead(), 64);
+  faults.fs().Disarm();
+
+  // With one the repeated batch goes on after them; starting over would give them twice.
+  KeyRangeReader resumed(shared, 1, "JON", 64);
+  resumed.SetRetry(&retry);
+  Entries got = ReadSome(resumed, 64);
+  faults.fs().Arm(refused);
+  const Entries rest = ReadAll(resumed);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(resumed.failed()) << resumed.error();
+  EXPECT_EQ(asked, 2);
+
+  faults.fs().Disarm();  // still armed if the question was not asked
   share::SetLockWaitScaleForTesting(100);
   FileblockClose(shared);
+  EXPECT_EQ(IsamError(), 0);
 }
 
 TEST_F(KeyRangeTest, AStoreFailureEndsTheReadingWithItsNumber) {
